The View commands do not show the state they control. Full screen and fit carry no check, so a user cannot tell from them whether the window is full screen or whether the screen's size follows the space it has. Larger and smaller stay available at the ends of the zoom range, where they cannot change the size.

Full screen and fit should be checked while they apply, however that state came about. Larger should be disabled once the largest size is shown, and smaller once the smallest is. Otherwise the commands should do what they do today.

The commands for full screen and zoom are pure triggers at present. `connectSizes` connects "fullscreen" to `toggleFullScreen` and has "fit", "larger" and "smaller" call `setFactor` on the view, but nothing is reported back to the actions. The panel commands already do better, because their checks follow the `changed` signal of `PanelDocks`. I want the size commands to follow their state in the same way.

The gap is most noticeable with fit. The view has two values: `wantedFactor()`, which is 0 while fitting, and `factor()`, which is the size shown. A screen fitted at 0.8 and a screen fixed at 0.8 look identical until the window is resized, and then only the fitted one follows. Nothing in the commands tells the user which of the two applies. At the ends of the range, the steps are offered although `setFactor` keeps the result within 0.25 to 4.

Full screen is the awkward part, since it can change without the command. The window manager can do it, and `BenchWindow` calls `leaveFullScreen` directly. Setting the check in the slot would therefore miss cases. Qt sends the window a `QEvent::WindowStateChange` whenever its state changes, so an event filter on the window covers every source. `ViewCommands` declares no `eventFilter`, and I want to leave its header alone, so a small `QObject` subclass local to this file does the watching. It needs no `Q_OBJECT` because it has no signals or slots of its own, and `ViewCommands` owns it as its parent. The filter passes the event on, so the window still handles it as before.

For the zoom, `factorChanged` is the obvious signal to follow, and it is needed because a fitted factor changes when the view is resized. It is not enough for the fit check, though. Suppose that the view has a fixed factor of 0.8 and the space also fits 0.8. Choosing fit changes the wanted factor from 0.8 to 0, while the shown factor stays at 0.8, so the view probably has no change to signal. For that reason the commands here go through a helper, `zoomTo`, which calls `setFactor` and then updates the actions unconditionally. `arrange` also returns the zoom to fitting, so it has to use the same helper, or fit could stay unchecked after a layout is chosen.

Making fit checkable brings a trap of its own. A checkable `QAction` flips its check before it emits `triggered`, so choosing fit while already fitting would uncheck it although the view still fits. The update after `setFactor` puts the check back. An exclusive action group would prevent the flip, but it would need a second action to stand for a fixed size, and there is none. The updates cannot loop either, because `setChecked` emits `toggled` and not `triggered`, and these commands are connected to `triggered`.

Two examples show the difference. With a fitted factor of 0.8, larger calls `setFactor(1.0)` both now and afterwards, but afterwards the check on fit also disappears. With a factor of 3.2, larger gives 4, and now another larger asks for 5 and is held at 4. Afterwards the action is disabled as soon as 4 is shown, while smaller remains enabled and asks for 3.2 again.

The comparisons for the steps use the shown factor with strict bounds: larger is enabled below `ScreenView::Largest`, smaller above `ScreenView::Smallest`. This has one small effect on behaviour. While fitting at exactly 0.25, smaller currently turns the fitted size into a fixed 0.25 that looks the same. Once the action is disabled, the view goes on fitting, which I consider better than silently fixing the size. A disabled action also gives up its shortcut, so the key goes to the focused widget. It still has to be checked that the screen does nothing unwanted with it.

The starting state matters as well, since the actions must be right before anything changes. The full screen check is read from the window when the watcher is constructed, and the zoom actions are updated once at the end of `connectSizes`. If the window is restored to full screen later, that is a state change too, and the filter picks it up.

A test should set the window state directly, without the command, and expect the check on "fullscreen" to follow in both directions. It should trigger "fit" twice and expect it to stay checked, then trigger "larger" and expect it unchecked. It should also fix the factor at the value that fits, trigger "fit", and expect the check although the shown factor is the same. Finally, it should set 4 and 0.25 and expect only the step beyond the limit to be disabled, and choosing a layout after a fixed size should check "fit" again.

@@ -2,6 +2,8 @@
  * Connects the window's named commands to the screen view's zoom, full screen, the panel layouts,
  * each panel's toggle and the theme choices. Each panel's command is checkable. Its check follows
  * PanelDocks' changed signal, so it stays right when a panel is covered or closed some other way.
+ * Full screen and fit are checked while they apply, and a zoom step is disabled at its limit; these
+ * follow the window's state and the view's factor.
  */
 #include "window/viewcommands.h"
 
@@ -13,7 +15,51 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+
+namespace {
+
+/** Keeps an action checked while the window is full screen, whoever changes that. */
+class FullScreenCheck : public QObject
+{
+public:
+    FullScreenCheck(QMainWindow *window, QAction *action, QObject *parent)
+        : QObject(parent), m_window(window), m_action(action)
+    {
+        m_action->setCheckable(true);
+        m_action->setChecked(m_window->isFullScreen());
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QAction *m_action;
+};
+
+/** Checks "fit" while the view fits, and enables the steps that can change the factor shown. */
+void showZoom(const Commands *commands, const ScreenView *view)
+{
+    commands->action(QStringLiteral("fit"))->setChecked(view->wantedFactor() == ScreenView::Fit);
+    commands->action(QStringLiteral("larger"))->setEnabled(view->factor() < ScreenView::Largest);
+    commands->action(QStringLiteral("smaller"))->setEnabled(view->factor() > ScreenView::Smallest);
+}
+
+void zoomTo(const Commands *commands, ScreenView *view, double factor)
+{
+    view->setFactor(factor);
+    // Needed even if the factor shown stays the same: fitting may have begun or ended.
+    showZoom(commands, view);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(const Commands *commands, ScreenView *view, PanelDocks *panels,
                            Theme *theme, QMainWindow *window)
@@ -32,10 +78,18 @@
     // 1.0; setFactor keeps the result within 0.25 to 4.
     static constexpr double step = 1.25;
     m_commands->on("fullscreen", this, &ViewCommands::toggleFullScreen);
-    m_commands->on("fit", m_view, [this] { m_view->setFactor(ScreenView::Fit); });
+    new FullScreenCheck(m_window, m_commands->action(QStringLiteral("fullscreen")), this);
+
+    m_commands->action(QStringLiteral("fit"))->setCheckable(true);
+    m_commands->on("fit", m_view, [this] { zoomTo(m_commands, m_view, ScreenView::Fit); });
     // The factor shown is used, not the wanted one, which is 0 while fitting.
-    m_commands->on("larger", m_view, [this] { m_view->setFactor(m_view->factor() * step); });
-    m_commands->on("smaller", m_view, [this] { m_view->setFactor(m_view->factor() / step); });
+    m_commands->on("larger", m_view,
+                   [this] { zoomTo(m_commands, m_view, m_view->factor() * step); });
+    m_commands->on("smaller", m_view,
+                   [this] { zoomTo(m_commands, m_view, m_view->factor() / step); });
+    // A fitted factor also changes with the space that the view has.
+    connect(m_view, &ScreenView::factorChanged, this, [this] { showZoom(m_commands, m_view); });
+    showZoom(m_commands, m_view);
 }
 
 void ViewCommands::connectLayouts()
@@ -82,6 +136,6 @@
 {
     leaveFullScreen();
     // The zoom goes back to fitting, so the screen fills the space the new layout leaves.
-    m_view->setFactor(ScreenView::Fit);
+    zoomTo(m_commands, m_view, ScreenView::Fit);
     m_panels->arrange(layout);
 }
